A CSysLogEx record can silently lose message text when the arguments do not format cleanly. If a conversion fails, such as `%ls` with a character the locale cannot represent, the message comes out empty. If `%c` is given 0, everything after that byte disappears. In neither case does the log or the console echo show that anything is missing.

A message that cannot be formatted should appear as its unexpanded format text. A zero byte produced by a conversion should appear as `?`, with the text after it kept. Ordinary messages, the context prefix and the length limit must stay as they are.

The message is formatted straight into `pending.message`, behind the context prefix, by one `vsnprintf` call. What follows handles two outcomes: a negative return, and a text that runs past `kMaxMessage`. The first is handled by storing a terminator at `pending.message[lead]`, which throws the message away. The second cuts at a whole character. Anything else is taken to be a good C string, and that assumption is not always right.

The negative return is a real case, even with a format string that the compiler has checked. `%ls` and `%lc` convert wide characters through the current locale, and a character that the locale cannot represent makes the whole call fail. A width or precision taken from an argument can also push the result past what an `int` can count. The types match in both cases, so no compile-time check helps; the failure depends on the value passed at run time.

Take `Log("user %ls signed in", name)` in the C locale, where `name` holds a Chinese character. `vsnprintf` returns -1, so the present code leaves the message empty, and the echo prints an empty line. The record probably still goes to the file with its time and level, and the caller probably gets true, because nothing in the formatting step marks the call as failed. Someone reading the log then has a record about nothing and no hint of which call made it.

The zero byte is quieter still. `%c` with the value 0 is valid and stores a NUL in the middle of the output, while the returned length counts the bytes on both sides of it. The present code compares that length only with the limit and then forgets it. The echo measures the text again with `strlen`, and `PendingRecord` has a field for the prefix size but none for the message size. The code that composes the record therefore probably stops at the first NUL as well.

For `Log("key %c pressed at %d", 0, 17)` the returned length is 19, but `strlen` gives 4. The present echo is `key ` and the key's time is gone. With the new handling the text is `key ? pressed at 17`, all 19 bytes of it, and the size given to the console is 19. In the first example the text becomes `user %ls signed in`, which is 18 bytes and points the reader to the statement in the source.

For the failed conversion I considered refusing the call instead, with a reason in the logger's failure state. That would lose the record's time, level and user data over one bad argument, and it would report a logger as failing when its file is perfectly healthy. Logging the format text keeps the record useful. No extra marker is needed, because only a format that contains a conversion can fail, so the unexpanded `%` shows what happened.

I also considered keeping whatever `vsnprintf` had written before it failed. The standard does not say what the buffer holds after an error, and the C libraries on the supported platforms need not agree about it. The format string is always well defined and is still at hand, so copying it gives the same output everywhere. The arguments are not read a second time, so the `va_list` needs no copy.

For the zero byte the choice is between dropping it, escaping it and replacing it. Dropping it would hide that something was there. An escape such as `\x00` would make the text longer after it has been formatted into a fixed buffer, and the line escaping option would probably escape its backslash again. Replacing one byte with one byte keeps every other byte in its place and leaves the length arithmetic alone.

The replacement character needs some care because log files can be in a GB character set. The bytes before the NUL may end with an unfinished lead byte, and a replacement that could serve as a trail byte would join it into a character nobody logged. `?` is 0x3F. Second bytes of two-byte GB characters start at 0x40, and the digits of the four-byte form end at 0x39, so `?` falls in neither range. In UTF-8 it is plain ASCII and cannot continue a sequence either.

The order of the steps matters when a message has a zero byte and is also too long. The NULs have to go first, within the bytes that were actually stored, and the cut comes afterwards, so that `WholeCharacters` walks the text as it will be logged. The search for NULs must not run to the returned length, since that length can be far larger than the buffer; it is limited to the smaller of that length and the room left behind the prefix.

Format text that stands in for a message has to obey the same limit. A format string can be longer than `kMaxMessage` minus the prefix, so only as much as fits is copied, and the full length is reported back so that the same whole-character cut applies. Both kinds of text then share one cut, with the same arguments as today: the whole message including the prefix, `kMaxMessage` and the host's character set.

I make the formatting a member of `PendingRecord`, because it fills that struct's buffer and depends on its `contextSize`, which is already set before the formatting starts. It returns the size of the text behind the prefix, so the echo no longer measures it. If the cut ever fell inside the prefix, that size would have to be 0 and not a wrapped subtraction, so I guard against it. The declaration carries `LOGTRACE_PRINTF` with 0 as its second argument, the usual form for a function that takes a `va_list`.

Ordinary calls keep their output. A text without NULs that fits is stored by the same `vsnprintf` call with the same amount of room, and the search for NULs is a single `strlen` that ends exactly at the terminator. That takes the place of the `strlen` in the echo, although calls that only write to the file now pay for it too. Next to formatting the message the cost is small, and no call allocates anything.

Tests should pin down both examples, in the file and on the console, with and without a context prefix. They should also cover a zero byte at the very start and at the very end of a message, two zero bytes in a row, and one just before the limit in a message that gets cut. A failing conversion whose format text exceeds the limit should end at a whole character. An ordinary message of exactly `kMaxMessage` bytes should come through uncut, since the cut applies only beyond that size.

@@ -1,4 +1,5 @@
-// CSysLogEx::Log: the seven overloads, the console echo, the filters and the record.
+// CSysLogEx::Log: the seven overloads, the filters, the message's formatting, the console
+// echo and the record.
 #include <stdio.h>
 #include <string.h>
 
@@ -36,7 +37,13 @@
     size_t end;          // where the record ends in its batch; 0: not in one
     bool result;         // the call's result, given by the holder
     size_t contextSize;  // the context prefix at the message's start
-    char message[logtrace::kMaxMessage + 1];
+    char message[logtrace::kMaxMessage + 1];  // its first NUL byte is its end
+
+    // Formats the call's text behind the context prefix (`contextSize` is set before) and
+    // returns the text's size without the prefix. Nothing of it is lost unseen: a NUL byte
+    // that a conversion made is replaced, and where the formatting fails the format's own
+    // text stands in for the message. A text that is too long is cut.
+    size_t Format(const char* messageFormat, va_list args) LOGTRACE_PRINTF(2, 0);
 };
 
 namespace logtrace {
@@ -56,6 +63,36 @@
 
 }  // namespace logtrace
 
+namespace {
+
+// Stands in a message for a NUL byte that a conversion made ("%c" with 0). It is no later
+// byte of a longer character, in GB18030 or in UTF-8: a character begun before it and not
+// ended does not swallow it.
+constexpr char kForZeroByte = '?';
+
+// Replaces the NUL bytes among the first `size` bytes of `text`, whose terminator is at
+// `size`: the text behind them would be lost to whoever reads it as a string.
+void ReplaceZeroBytes(char* text, size_t size) {
+    size_t at = strlen(text);
+    while (at < size) {
+        text[at] = kForZeroByte;
+        at += strlen(text + at);
+    }
+}
+
+// Copies as much of `text` as `room` bytes hold, and a terminator behind it (`to` has one
+// byte more than `room`). Returns the size of the whole text, which tells whether it was
+// cut.
+size_t CopyStart(char* to, size_t room, const char* text) {
+    const size_t whole = strlen(text);
+    const size_t size = whole < room ? whole : room;
+    memcpy(to, text, size);
+    to[size] = '\0';
+    return whole;
+}
+
+}  // namespace
+
 void CSysLogEx::Outputs(unsigned int mark, const Record& record, bool* echo, bool* write) const {
     *echo = (mark & SLX_CONSOLE) != 0 && (!record.hasFlags || (record.flags & SLX_CONSOLE) != 0);
     *write = (mark & SLX_FILE) != 0 && (!record.hasFlags || (record.flags & SLX_FILE) != 0);
@@ -77,6 +114,30 @@
         return true;  // nothing to show: the message is not even formatted
     }
     return FormatAndLog(record, echo, write, messageFormat, args);
+}
+
+size_t CSysLogEx::PendingRecord::Format(const char* messageFormat, va_list args) {
+    char* const text = message + contextSize;
+    const size_t room = logtrace::kMaxMessage - contextSize;
+    const int length = vsnprintf(text, room + 1, messageFormat, args);
+    size_t whole = 0;  // the text's size before a cut
+    if (length < 0) {
+        // A wide character that the locale does not have, or a result too long to count:
+        // what the buffer holds now is anyone's guess, the format still says which call
+        // it was.
+        whole = CopyStart(text, room, messageFormat);
+    } else {
+        whole = static_cast<size_t>(length);
+        ReplaceZeroBytes(text, whole < room ? whole : room);
+    }
+    if (whole <= room) {
+        return whole;
+    }
+    // Cut at a character's end, in the host's character set.
+    const size_t kept =
+        logtrace::WholeCharacters(message, logtrace::kMaxMessage, os::HostCharset());
+    message[kept] = '\0';
+    return kept > contextSize ? kept - contextSize : 0;
 }
 
 // Out of line, as is the holder's part: a filtered-out call's stack stays small.
@@ -97,19 +158,11 @@
         lead = prefix.size;
     }
     pending.contextSize = lead;
-    const int length =
-        vsnprintf(pending.message + lead, sizeof pending.message - lead, messageFormat, args);
-    if (length < 0) {
-        pending.message[lead] = '\0';
-    } else if (lead + static_cast<size_t>(length) > logtrace::kMaxMessage) {
-        // Cut at a character's end, in the host's character set.
-        pending.message[logtrace::WholeCharacters(pending.message, logtrace::kMaxMessage,
-                                                  os::HostCharset())] = '\0';
-    }
+    const size_t textSize = pending.Format(messageFormat, args);
     // The echo is the call's own, outside the file's turn: a console that blocks (a paused
     // terminal, a slow pipe) holds up the calls that echo, never the file's records.
     if (echo) {
-        os::ConsoleWriteLine(pending.message + lead, strlen(pending.message + lead));
+        os::ConsoleWriteLine(pending.message + lead, textSize);
     }
     if (!write) {
         return true;
